Observers of a client data set cannot safely act on it while they are being told of a change. If one of them unregisters an observer during a notification, the pass over the list goes wrong: an observer may be skipped, or called after it is gone. If one moves to another row while a reload is being reported, observers further down the list hear of the row before they hear of the reload. We want both to be safe. A departed observer is not called again, and an observer still waiting for a notification gets one up-to-date call in place of an outdated one.

The data set tells its observers about three things, and each has its own plain loop over observers_: DataSetChanged in NotifyChanged, CurrentChanged in NotifyCurrent, and DataSetRefreshed at the end of EnableControls. All three loops assume that the list and the data set stay still until the last observer has been called. Nothing enforces that, because the callee is arbitrary code that holds a pointer to the data set or can reach it in some other way.

The first half of the problem is the list itself. RemoveObserver erases from observers_ directly, and a grid's model calls it from its destructor. If a callback destroys a grid, the erase happens underneath a running range-based for loop, whose iterators are invalid from then on. Registering an observer during a callback is just as bad, since growing the vector can move its storage.

Take three observers A, B and C, where A unregisters itself inside CurrentChanged. The erase shifts the list to B, C, while the loop steps on to the second slot and still aims for the old end. Formally this is undefined behaviour. In practice B is probably skipped, C is called, and the stale third slot then calls C once more. If C had been destroyed in the meantime, that last call would go to a dead object.

The second half is the order of nested notifications. Take two observers, A and B, on a data set of five rows that has just been opened. A answers DataSetChanged by calling SetRecNo(3), which probably ends in NotifyCurrent. That starts a complete inner loop, so B receives CurrentChanged for row 3 while it still knows nothing about the new rows. Only when the inner loop has finished does the outer one give B its DataSetChanged.

That order contradicts the observer interface, where DataSetChanged means that the fields may differ and everything must be rebuilt. A control that is asked to show row 3 of rows it has not loaded has no correct answer. The reverse nesting is milder but still wrong: if A closes the data set inside CurrentChanged, B hears of the closing and is afterwards told that another row became current in a data set that is already closed.

The simplest remedy is to copy the list and check before each call that the observer is still registered. That cures the invalid iterators but leaves the order of nested calls as it is. It also has a blind spot: an observer that is destroyed and replaced by a new one at the same address passes the check and receives news from before its time. I want one mechanism that covers both halves, so I need a record of what each observer is still owed.

Queueing the inner notification until the outer one has finished is the other obvious choice. I reject it because SetRecNo would then return to A before A's own CurrentChanged had arrived, whereas today that call has already happened by then. Code that moves and then relies on the result would see a difference. Inner notifications therefore stay synchronous, and only what the waiting observers receive changes.

The record is a Delivery object that lives on the stack for one pass. It copies the registered observers together with the news each one is due, and it links itself to the delivery it interrupted through a thread_local pointer named innermost. Keeping this state in the source file leaves the class declaration alone, and thread_local keeps data sets used on different threads apart. The destructor restores the pointer, so an observer that throws leaves no stale link behind.

The three kinds of news are ordered: CurrentRow, then Refreshed, then Changed. Before a delivery calls an observer, Claim clears the observer's own entry, collects whatever interrupted deliveries of the same data set still owe it, and keeps the strongest kind. In the five-row example, B now receives a single DataSetChanged, sent from the inner pass, with row 3 already current. When the outer pass reaches B, its entry is None and B is passed over. A still gets DataSetChanged followed by the nested CurrentChanged.

Folding a row change into the stronger news is safe only if a control takes up the current row when it rebuilds. The present code already relies on that: NotifyCurrent simply returns while controls are disabled, and the matching enable sends only DataSetChanged or DataSetRefreshed. A control that ignored the row in those calls would already be wrong after any held-back move.

Claiming happens right before each call and not when the inner pass starts. If an observer throws in the inner pass and the one that caused the nesting catches the exception, the observers not yet reached are still owed the outer news and get it when the outer pass resumes. If nobody catches it, the exception ends the whole notification, as it does in the plain loops.

Removal goes through Forget, which clears the observer's entries in the running deliveries of that data set before RemoveObserver erases it from the list. In the A, B, C example, B and C are then called once each, in their old order. An observer registered during a pass is not in that pass's copy, so it is first called by the next notification, nested or not. An observer that is removed and registered again during a pass counts as a newcomer too.

Without nesting or changes to the list, the calls remain the same in kind, number and order. That includes an observer registered twice, which is still called twice, because Claim clears only one entry of its own pass. The disabled_ checks in front of the notifications also stay as they are. Destroying the data set itself from inside a callback remains the caller's mistake, since the observers after that one are handed a reference to it.

Tests should use recording observers that append their name, the kind of call and RecNo to a shared log. One case moves the row from within DataSetChanged and expects the second observer to log exactly one DataSetChanged with the new row number. Another closes the data set within CurrentChanged and expects no CurrentChanged afterwards for the observer behind. Others let the first of three observers remove itself, remove the next one, or add a fourth. A last case with no nesting pins the plain order of calls.

@@ -2,11 +2,14 @@
  * Opening fetches all rows of the stored statement at once; from then on reading and moving work
  * on that copy in memory. A zero-based row index and an end flag form the cursor, and fields are
  * handed out as views of the row it stands on. Changes and moves are reported to the observers,
- * unless controls are disabled, when they are held back until the matching enable.
+ * unless controls are disabled, when they are held back until the matching enable. An observer may
+ * move, close or reopen the data set and add or remove observers while it is being told: those
+ * still waiting then hear of the newest state once, and those removed hear nothing more.
  */
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextForms.h"
 
@@ -15,6 +18,86 @@
 
 // AsString returns a reference, so the text for null must outlive the call.
 const std::string kEmpty;
+
+// What an observer can be told, in rising order. Each covers the ones before it: a control that
+// rebuilds itself or shows its rows again also takes up the row that is current by then.
+enum class News { None, CurrentRow, Refreshed, Changed };
+
+class Delivery;
+
+// The delivery begun last on this thread; those it interrupted follow through their outer_.
+thread_local Delivery* innermost = nullptr;
+
+// One pass over the observers registered at its start, with what each is still to be told.
+// Deliveries nest when an observer acts on the data set while it is being told.
+class Delivery {
+ public:
+  Delivery(const TClientDataSet& dataSet, const std::vector<IDataSetObserver*>& observers,
+           News news)
+      : dataSet_(dataSet), outer_(innermost) {
+    dues_.reserve(observers.size());
+    for (IDataSetObserver* observer : observers) dues_.push_back({observer, news});
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run() {
+    // What the observers do meanwhile only sets entries to None; dues_ never changes its size.
+    for (Due& due : dues_)
+      if (due.What != News::None) Tell(*due.Observer, Claim(due));
+  }
+
+  // An observer that leaves is told nothing more by the deliveries under way.
+  static void Forget(const TClientDataSet& dataSet, const IDataSetObserver* observer) {
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer_)
+      if (&delivery->dataSet_ == &dataSet) delivery->Take(observer);
+  }
+
+ private:
+  struct Due {
+    IDataSetObserver* Observer;
+    News What;
+  };
+
+  // The news for one entry, raised to the strongest that the interrupted deliveries still owe its
+  // observer. They owe it nothing afterwards, so it never hears of an older state later.
+  News Claim(Due& due) {
+    News news = std::exchange(due.What, News::None);
+    for (Delivery* delivery = outer_; delivery; delivery = delivery->outer_)
+      if (&delivery->dataSet_ == &dataSet_) news = std::max(news, delivery->Take(due.Observer));
+    return news;
+  }
+
+  // Clears what this delivery owes the observer and returns the strongest of it.
+  News Take(const IDataSetObserver* observer) {
+    News news = News::None;
+    for (Due& due : dues_)
+      if (due.Observer == observer) news = std::max(news, std::exchange(due.What, News::None));
+    return news;
+  }
+
+  void Tell(IDataSetObserver& observer, News news) const {
+    switch (news) {
+      case News::None:
+        break;
+      case News::CurrentRow:
+        observer.CurrentChanged(dataSet_);
+        break;
+      case News::Refreshed:
+        observer.DataSetRefreshed(dataSet_);
+        break;
+      case News::Changed:
+        observer.DataSetChanged(dataSet_);
+        break;
+    }
+  }
+
+  const TClientDataSet& dataSet_;
+  Delivery* const outer_;
+  std::vector<Due> dues_;
+};
 
 }  // namespace
 
@@ -136,10 +219,12 @@
     NotifyChanged();
     return;
   }
-  for (IDataSetObserver* observer : observers_) observer->DataSetRefreshed(*this);
+  Delivery(*this, observers_, News::Refreshed).Run();
 }
 
 void TClientDataSet::RemoveObserver(IDataSetObserver* observer) {
+  // Often called from the observer's destructor, possibly while a notification is under way.
+  Delivery::Forget(*this, observer);
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -148,12 +233,12 @@
     changedWhileDisabled_ = true;
     return;
   }
-  for (IDataSetObserver* observer : observers_) observer->DataSetChanged(*this);
+  Delivery(*this, observers_, News::Changed).Run();
 }
 
 void TClientDataSet::NotifyCurrent() {
   if (disabled_ > 0) return;
-  for (IDataSetObserver* observer : observers_) observer->CurrentChanged(*this);
+  Delivery(*this, observers_, News::CurrentRow).Run();
 }
 
 }  // namespace db
